The block lattice tests exercise the lattice almost entirely as start-up leaves it. The expected rough height assumes a layer step of 0.05 and full noise, the check for changed bounds moves only `y_max`, and boxes are built with equal station counts. A wrong stride, an ignored noise factor or an ignored lower bound could therefore pass unnoticed. Please cover unequal station counts, all six bounds moved, noise scales other than 1, layer steps independent of the vertical bounds, and the order when an output list already holds triangles. Existing checks must keep their strength.

The weakness is in what the tests vary, not in what they assert. The fixture hands every test the start-up lattice, and that state is special: the station counts nx and nz are 21 and n is 20, the bounds run from 0 to 1, `noise_scale` is 1 and `layer_height` is 0.05. Several mistakes in the lattice would give the same numbers there as correct code, so a test that stays at those values cannot tell the two apart.

The expected-height helper shows this most clearly. `rough_height` returns `y_max - (20 - level) * 0.05` minus the sum of two noise entries. The lattice documents the height as `y_max - (n - y1)*layer_height - noise_scale*(noise[j] + noise[i])`. The helper has the layer step written in as a constant and has no noise factor, so it can only describe the start-up case. A test that changes either field would have to compute its own expectation.

An example makes the difference concrete. Suppose the two noise entries at a corner are 0.02 and 0.03, the level is 15 and `y_max` is 1. The present helper gives 1 - 0.25 - 0.05 = 0.70 whatever `noise_scale` holds. With `noise_scale` at 0.5 the documented height is 1 - 0.25 - 0.025 = 0.725, and that is what the helper should return. I therefore make it read both `layer_height` and `noise_scale` from the lattice it is given.

Reading `layer_height` from the lattice has a cost. The rough top test implicitly checks today that the start-up step is 0.05, because that constant sits in the expectation. If both sides read the same field, a wrong start-up value would go unnoticed. So the rough top test now asserts directly that `layer_height` equals 0.05 before it compares heights, and nothing is loosened. At scale 1 the multiplication is exact, so the `EXPECT_DOUBLE_EQ` comparison there stays as strict as before.

For the noise factor I use 0, 0.5 and 2. Zero should give a flat face at the rough level, and the other two halve and double the relief. I avoid a factor such as 1.5 because the noise is single precision: the rounding could then depend on whether the product is taken in float or in double, and the test would pin an implementation detail. Multiplying by a power of two is exact in either type, which lets the tolerance stay at 1e-12.

The sides matter as much as the face itself. If the top scaled its noise and the side faces did not, the height comparison on `section_list` would pass while the box had gaps along its upper edges. The new noise test therefore also runs `sides_meet_face_edges` for each factor. The box spans 11 levels and 20 cells along each side, so the four sides hold 4 * 2 * 20 * 11 = 1760 triangles, and they come first in the output. The test asserts the total size first, so taking that prefix is safe.

The layer step needs the vertical bounds to move, because at start-up the flat level spacing and `layer_height` are both 0.05. With `y_min` at 0.4 and `y_max` at 1 the flat spacing becomes 0.03, so the flat level 15 lies at 0.85. The documented rough height at level 15 is 0.75 minus the noise while `layer_height` is 0.05. Code that derived the step from the bounds would be off by 0.1, far outside the tolerance. Running the same comparison with a step of 0.02 shows that the field itself is used.

`FacesFollowTheCurrentBounds` has a similar limit. It sets only `y_max` to 1.0001 and collects only the lowest and highest y. An ignored `y_min`, or a mistake in the x or z spacing, leaves it green. I keep its two exact checks and put beside it a test that moves all six bounds. There x runs from -0.5 to 1.5, y from 0.2 to 1.2 and z from 0.1 to 0.5.

The numbers are chosen to be easy to check by hand. The horizontal spacings are 2/20 = 0.1 in x and 0.4/20 = 0.02 in z, and the level spacing is 0.05. Stations 5 to 15 in x then lie at 0 and 1, levels 4 to 10 at 0.4 and 0.7, and stations 10 to 20 in z at 0.3 and 0.5. A lower bound treated as 0 on any axis would move at least one of these values well beyond 1e-12.

Unequal counts are the case I consider most valuable. The height grids are flat vectors indexed with strides of `nx`, `nz` and `n + 1`, and at start-up all three are 21, so code that confused one stride with another would still read the right element. A small lattice with 7 x stations, 5 z stations and 8 cells gives strides of 7, 5 and 9. I keep both final station indices, 6 and 4, below n, because the guards compare station arguments with n as well as levels.

On that lattice the full box has predictable faces. Front and back have 6 * 8 cells, so 96 triangles each; left and right have 4 * 8 cells, so 64 each; top and bottom have 6 * 4 cells, so 48 each. The test pins this order and these counts, the extent, the outward winding and the closed surface. I keep the bounds within 1.3 because `directed_edges` multiplies coordinates by 1e9 and rounds to `long`, which holds only about 2.1e9 where it is 32 bits wide.

The output order is the last gap. The scene recipes probably collect several layers in one list, and translucent triangles are drawn in list order, so it matters where new faces land. The documented contract puts the new faces first and the old nodes after them. The test builds a flat box and a rough box into separate lists, then both into one list, and expects the rough box's triangles followed by the flat box's, compared corner by corner with `same_corners`. I compare corners only, because the generators leave colour and material unset.

Three small helpers keep this readable. `extent_of` finds the lowest and highest corner coordinates, which two existing tests currently work out with their own loops; `expect_extent` compares them with expected corners; `expect_outward` is the winding loop moved out of `BoxFacesWindOutwardAndCloseTheBox`, with the same centre still passed explicitly. For an empty list `extent_of` returns zeros. The tests that use it would still fail in that case, since 0 is not above 0.75 - 0.1 and is not 15 * 1.0001 / 20. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it.

I considered turning the whole fixture into a parameterized one that runs every test over several lattice states. Many expectations here are literal counts and heights for the start-up lattice, so that would mean recomputing most of them and would make failures harder to read. Separate tests that each move one aspect name the broken rule directly. I also leave the intermediate level under a rough edge alone for other noise factors, because the documented formula covers only the rough face itself, and I do not want to pin more than the lattice promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -87,6 +88,39 @@
   return boundary > 0;
 }
 
+// The smallest and the largest coordinate on each axis over a list's corners; zeros for an
+// empty list.
+struct Extent {
+  Corner low, high;
+};
+
+Extent extent_of(const TriangleList& list) {
+  Extent e;
+  if (list.empty()) return e;
+  e.low = e.high = list.head()->p0;
+  for_each_corner(list, [&](const Corner& c) {
+    e.low = Corner{std::min(e.low.x, c.x), std::min(e.low.y, c.y), std::min(e.low.z, c.z)};
+    e.high = Corner{std::max(e.high.x, c.x), std::max(e.high.y, c.y), std::max(e.high.z, c.z)};
+  });
+  return e;
+}
+
+void expect_extent(const TriangleList& list, const Corner& low, const Corner& high) {
+  const Extent e = extent_of(list);
+  EXPECT_NEAR(e.low.x, low.x, 1e-12);
+  EXPECT_NEAR(e.low.y, low.y, 1e-12);
+  EXPECT_NEAR(e.low.z, low.z, 1e-12);
+  EXPECT_NEAR(e.high.x, high.x, 1e-12);
+  EXPECT_NEAR(e.high.y, high.y, 1e-12);
+  EXPECT_NEAR(e.high.z, high.z, 1e-12);
+}
+
+// Every triangle of a box faces away from the box's centre.
+void expect_outward(const TriangleList& list, const Corner& centre) {
+  for (const Triangle& t : triangles_of(list))
+    EXPECT_GT(dot3(normal3(t), sub(centroid(t), centre)), 0.0);
+}
+
 TEST_F(BlockLatticeTest, BaseBoxHasFourThousandTrianglesFaceByFaceInFixedOrder) {
   TriangleList out;
   lattice.make_box(0, n(), 0, n() - 5, 0, n(), out);
@@ -105,9 +139,31 @@
 TEST_F(BlockLatticeTest, BoxFacesWindOutwardAndCloseTheBox) {
   TriangleList out;
   lattice.make_box(3, 9, 2, 7, 4, 12, out);
-  const Corner centre{0.3, 0.225, 0.4};
-  for (const Triangle& t : triangles_of(out))
-    EXPECT_GT(dot3(normal3(t), sub(centroid(t), centre)), 0.0);
+  expect_outward(out, Corner{0.3, 0.225, 0.4});
+  EXPECT_TRUE(is_closed(out));
+}
+
+// At start-up nx, nz and n + 1 are equal, so a grid read with the wrong stride would still
+// give the right heights. Here the three differ.
+TEST_F(BlockLatticeTest, BoxOnUnequalCountsFillsTheBoundsAndCloses) {
+  BlockLattice uneven;
+  uneven.nx = 7;
+  uneven.nz = 5;
+  uneven.n = 8;
+  uneven.x_min = -0.6;
+  uneven.x_max = 0.6;
+  uneven.y_min = 0.1;
+  uneven.y_max = 0.9;
+  uneven.z_min = 0.5;
+  uneven.z_max = 1.3;
+  uneven.allocate_grids();
+  TriangleList out;
+  uneven.make_box(0, 6, 0, 8, 0, 4, out);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"front", 96}, {"back", 96}, {"left", 64}, {"right", 64}, {"top", 48}, {"bottom", 48}};
+  EXPECT_EQ(face_runs(out), expected);
+  expect_extent(out, Corner{-0.6, 0.1, 0.5}, Corner{0.6, 0.9, 1.3});
+  expect_outward(out, Corner{0.0, 0.5, 0.9});
   EXPECT_TRUE(is_closed(out));
 }
 
@@ -116,6 +172,24 @@
   lattice.make_box(0, 4, 6, 6, 0, 4, out);
   EXPECT_EQ(face_runs(out), (std::vector<std::pair<std::string, int>>{{"top", 32}, {"bottom", 32}}));
   for_each_corner(out, [](const Corner& c) { EXPECT_DOUBLE_EQ(c.y, 0.3); });
+}
+
+TEST_F(BlockLatticeTest, NewFacesGoInFrontOfWhatTheOutputHolds) {
+  TriangleList lower, upper, both;
+  lattice.make_box(0, n(), 0, 5, 0, n(), lower);
+  lattice.make_rough_box(0, n(), 5, 9, 0, n(), upper);
+  lattice.make_box(0, n(), 0, 5, 0, n(), both);
+  lattice.make_rough_box(0, n(), 5, 9, 0, n(), both);
+  ASSERT_FALSE(lower.empty());
+  ASSERT_FALSE(upper.empty());
+
+  std::vector<Triangle> expected = triangles_of(upper);
+  const std::vector<Triangle> old_nodes = triangles_of(lower);
+  expected.insert(expected.end(), old_nodes.begin(), old_nodes.end());
+  const std::vector<Triangle> got = triangles_of(both);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(same_corners(got[i], expected[i])) << "triangle " << i;
 }
 
 TEST_F(BlockLatticeTest, OutOfRangeRequestsLeaveTheOutputAlone) {
@@ -139,19 +213,29 @@
   lattice.y_max = 1.0001;
   TriangleList out;
   lattice.make_box(0, n(), n() - 5, n() - 1, 0, n(), out);
-  double lowest = 2, highest = -1;
-  for_each_corner(out, [&](const Corner& c) {
-    lowest = std::min(lowest, c.y);
-    highest = std::max(highest, c.y);
-  });
-  EXPECT_DOUBLE_EQ(lowest, 15 * 1.0001 / 20);
-  EXPECT_DOUBLE_EQ(highest, 19 * 1.0001 / 20);
-}
-
+  const Extent extent = extent_of(out);
+  EXPECT_DOUBLE_EQ(extent.low.y, 15 * 1.0001 / 20);
+  EXPECT_DOUBLE_EQ(extent.high.y, 19 * 1.0001 / 20);
+}
+
+TEST_F(BlockLatticeTest, StationsAndLevelsFollowAllSixBounds) {
+  lattice.x_min = -0.5;
+  lattice.x_max = 1.5;
+  lattice.y_min = 0.2;
+  lattice.y_max = 1.2;
+  lattice.z_min = 0.1;
+  lattice.z_max = 0.5;
+  TriangleList out;
+  lattice.make_box(5, 15, 4, 10, 10, 20, out);
+  expect_extent(out, Corner{0.0, 0.4, 0.3}, Corner{1.0, 0.7, 0.5});
+}
+
+// The height of a rough face at c's station, for x and z bounds of 0..1.
 double rough_height(const BlockLattice& lattice, int level, double y_max, const Corner& c) {
   const int i = static_cast<int>(std::lround(c.z * 20));
   const int j = static_cast<int>(std::lround(c.x * 20));
-  return y_max - (20 - level) * 0.05 - (lattice.lattice_noise[j] + lattice.lattice_noise[i]);
+  const float noise = lattice.lattice_noise[j] + lattice.lattice_noise[i];
+  return y_max - (20 - level) * lattice.layer_height - lattice.noise_scale * noise;
 }
 
 TEST_F(BlockLatticeTest, RoughTopFollowsTheNoiseAndTheSidesMeetIt) {
@@ -159,6 +243,7 @@
   TriangleList out;
   lattice.make_rough_box(0, n(), n() - 5, n() - 1, 0, n(), out);
   EXPECT_EQ(out.size(), 800 + 800 + 4 * 2 * 20 * 4);
+  EXPECT_DOUBLE_EQ(lattice.layer_height, 0.05);  // rough_height takes the step from here
 
   EXPECT_EQ(lattice.section_list.size(), 800);
   for_each_corner(lattice.section_list, [&](const Corner& c) {
@@ -188,6 +273,39 @@
   EXPECT_GT(lowered, 0);
 }
 
+// The factors are 0 or powers of two, so that scaling the float noise is exact.
+TEST_F(BlockLatticeTest, NoiseScaleSetsTheReliefAndTheSidesStillMeetIt) {
+  const int side_count = 4 * 2 * 20 * 11;
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("noise_scale " + std::to_string(scale));
+    lattice.noise_scale = scale;
+    TriangleList out;
+    lattice.make_rough_box(0, n(), 4, 15, 0, n(), out);
+    ASSERT_EQ(out.size(), side_count + 800 + 800);
+    ASSERT_EQ(lattice.section_list.size(), 800);
+    for_each_corner(lattice.section_list, [&](const Corner& c) {
+      EXPECT_NEAR(c.y, rough_height(lattice, 15, 1.0, c), 1e-12);
+    });
+    const std::vector<Triangle> tris = triangles_of(out);
+    const std::vector<Triangle> sides(tris.begin(), tris.begin() + side_count);
+    EXPECT_TRUE(sides_meet_face_edges(lattice.section_list, sides));
+  }
+}
+
+TEST_F(BlockLatticeTest, RoughFaceStepsByLayerHeightWhateverTheBounds) {
+  lattice.y_min = 0.4;  // flat levels are now 0.03 apart
+  for (const double step : {0.05, 0.02}) {
+    SCOPED_TRACE("layer_height " + std::to_string(step));
+    lattice.layer_height = step;
+    TriangleList out;
+    lattice.make_rough_box(0, n(), 0, 15, 0, n(), out);
+    ASSERT_EQ(lattice.section_list.size(), 800);
+    for_each_corner(lattice.section_list, [&](const Corner& c) {
+      EXPECT_NEAR(c.y, rough_height(lattice, 15, 1.0, c), 1e-12);
+    });
+  }
+}
+
 TEST_F(BlockLatticeTest, RoughBottomAddsNoDownwardFaceAndKeepsTheFlatTop) {
   TriangleList out;
   lattice.make_rough_box(0, n(), n() - 1, n() - 5, 0, n(), out);
@@ -196,8 +314,7 @@
   EXPECT_EQ(lattice.section_list.size(), 800);
   for_each_corner(lattice.section_list, [](const Corner& c) { EXPECT_DOUBLE_EQ(c.y, 0.95); });
   // The side faces come down to the rough level.
-  double lowest = 2;
-  for_each_corner(out, [&](const Corner& c) { lowest = std::min(lowest, c.y); });
+  const double lowest = extent_of(out).low.y;
   EXPECT_LT(lowest, 0.75);
   EXPECT_GT(lowest, 0.75 - 0.1);
 }
